The decoder tests for the main window mostly cover a single program start. We also need the next start covered: once the installer has put the video decoder in place, after the user has refused the install, and after an installer has been placed beside the program following a failed start. The test helpers have to judge each start separately, because a message box or installer run left over from an earlier start currently affects the later one. The test with installers only on PATH or in the working folder should also confirm one message box per start.

The suite runs the main window modally and closes it from work posted to the UI thread. `Start` prepares that: it sets the missing classes, clears `opened` and calls `RunModal` with `CloseOnceShown`. That is enough when a test starts the program once. It breaks down when a test starts the program a second time and the second start is meant to go differently from the first.

The first problem is the early return in `CloseOnceShown`. It gives up when `scripted.messageBoxes()` is not empty, on the assumption that a box means this window told of a missing decoder and will never be shown. The scripted dialogs record every box for the life of the fixture, however, so a box from the first start still counts during the second. If the second start succeeds, the function returns at once and does not post itself again, so nobody sends the close command. `DoModal` then most likely never returns, and the test hangs instead of failing.

The second problem is `ranWhileInstalling`. `Start` does not clear it, so a true value from one start carries into the next. Clearing it is not sufficient, because the condition that sets it asks whether `Runs()` is non-empty, and the `runs` file keeps what earlier installers wrote. On a second start the flag could become true before the new installer has done anything, and a check on it would prove nothing.

Take a refused install followed by a good one. The first installer writes `refused` and exits with 1, and the box is answered with `IDOK`. When the second start begins, the present lines see one recorded box and `Runs()` equal to `refused\n`. The first call of `CloseOnceShown` returns because the box list is not empty, so the window stays open, while `ranWhileInstalling` is still true from the first start.

With the new lines, the second `Start` sets `boxesBefore` to 1 and `runsBefore` to `refused\n`, and clears both flags. `BoxesThisStart()` is then 0, so `CloseOnceShown` keeps coming back. `RunsThisStart()` is empty until the second installer writes its line, and then it is `accepted\n`. Only from that moment until the `installed` file appears can the flag become true. Once the window is visible it is closed, and `opened` is true.

I considered clearing the recorded state between starts instead. `ScriptedDialogs` hands out its boxes through a const accessor and has no call to reset them, and other files are outside this work. Deleting the `runs` file would be possible, but it would throw away the total history that the existing checks read through `Runs()`. Remembering where each start began leaves the full record in place and gives both views. Since installers append to `runs`, cutting off the first `runsBefore.size()` characters yields exactly the new text.

For a test with one start the helpers give the same answers as before: `boxesBefore` is 0, `runsBefore` is empty, and both conditions reduce to the old ones. The one place where an existing test behaves slightly differently is the loop over two program paths. Its second pass used to return early because of the first pass's box. Now it behaves as the first pass does, and stops when the box of that pass is recorded or the window is gone.

That loop also deserves a sharper check. It only compares the total with 2 after both passes, so it does not say which start showed which box. Expecting one box inside each pass ties the message to its own start, and the total stays as it is.

The first new case covers the start after a successful install. The installer writes `beside` and creates `installed`, and the window opens. The second start leaves the scripted `isMissing` function in place, which finds the decoder now that the file exists, so the window must open without another installer run or any box. I use `Start({})` for it, because `StartWithoutVideoDecoder` would be a misleading name for a start that finds the decoder. The whitelist is read at the end and must still hold its single entry.

The second case is the refusal described above. What it pins down is that a refusal is not remembered: the next start runs the installer beside the program again, waits for it with the loop running, and shows no new box once the decoder is there. The third case begins with no installer in the program's folder. That start tells the user and ends with nothing run, although the fixture's other installers wait elsewhere. Then an installer is put beside the program, which is what following the message's advice to re-install would plausibly do, and the next start must run it once and open the window.

`Destroy()` between the starts matters. It resets `dlg` and then pumps the UI thread, so a `CloseOnceShown` still queued from the earlier start finds no dialog and returns, rather than acting on the next window. The two-path loop already follows this order, and I state it in the comment above the class so that later tests do the same.

The refusal case keeps `sleep 1` in both installers, because `ranWhileInstalling` can only be observed while an installer is still working. The other two cases do not check that flag, so their installers finish immediately and the suite gains little running time. These expectations rest on behaviour that the single-start tests already establish, combined over two starts. What I still assume is that the program keeps no memory of a failed start, which the two-path loop supports, since it expects a box from both of its starts.

@@ -17,7 +17,9 @@
 
 // The main window run modally, as from a program in a folder of the test's own, with its
 // video decoder missing until a fake installer "installs" it. Installers that would install
-// it wait on PATH and in the working folder too; they must never run.
+// it wait on PATH and in the working folder too; they must never run. A test may start the
+// program several times, with Destroy() in between; the boxes and installer runs of the
+// latest start are told apart from those of the starts before it.
 class TavrenPlayerDlgDecoderTest : public PlayerDlgFixture {
 protected:
   TavrenPlayerDlgDecoderTest() : path("PATH", temp.File("bin") + ":" + std::getenv("PATH")) {
@@ -47,9 +49,16 @@
     return text.str();
   }
 
+  // How many message boxes were shown, and what installers wrote, since the latest Start.
+  size_t BoxesThisStart() const { return scripted.messageBoxes().size() - boxesBefore; }
+  std::string RunsThisStart() const { return Runs().substr(runsBefore.size()); }
+
   INT_PTR Start(std::vector<std::string> missing) {
     fakegraph::TheWorld().missingClasses = std::move(missing);
     opened = false;
+    ranWhileInstalling = false;
+    boxesBefore = scripted.messageBoxes().size();
+    runsBefore = Runs();
     return RunModal([this] { CloseOnceShown(); });
   }
   INT_PTR StartWithoutVideoDecoder() {
@@ -60,9 +69,9 @@
   // Comes back until the window shows, noting whether it ran while the installer was at
   // work. A window that told of missing decoders at its start is never shown.
   void CloseOnceShown() {
-    if (!dlg || !::IsWindow(Hwnd()) || !scripted.messageBoxes().empty()) return;
+    if (!dlg || !::IsWindow(Hwnd()) || BoxesThisStart() > 0) return;
     if (!dlg->IsWindowVisible()) {
-      if (!Runs().empty() && !Installed()) ranWhileInstalling = true;
+      if (!RunsThisStart().empty() && !Installed()) ranWhileInstalling = true;
       usleep(2000);
       platform::PostToUiThread([this] { CloseOnceShown(); });
       return;
@@ -86,6 +95,9 @@
   char oldFolder[4096] = {};
   bool opened = false;
   bool ranWhileInstalling = false;
+  // What the starts before the latest one left in the records.
+  size_t boxesBefore = 0;
+  std::string runsBefore;
 };
 
 TEST_F(TavrenPlayerDlgDecoderTest, MissingAudioDecoderOrBrightnessFilterAloneShowsNothing) {
@@ -129,6 +141,7 @@
     scripted.MessageBoxAnswer(IDOK);
     EXPECT_EQ(StartWithoutVideoDecoder(), IDCANCEL);
     EXPECT_FALSE(opened);
+    EXPECT_EQ(BoxesThisStart(), 1u);
     Destroy();
   }
   EXPECT_EQ(scripted.messageBoxes().size(), 2u);
@@ -136,4 +149,54 @@
   EXPECT_EQ(Whitelist(), L";RODEMIR.exe;");
 }
 
+TEST_F(TavrenPlayerDlgDecoderTest, InstalledDecoderIsFoundAtTheNextStartWithoutTheInstaller) {
+  WriteInstaller("program/NIMBFilter", "echo beside >> runs; touch installed");
+  EXPECT_EQ(StartWithoutVideoDecoder(), IDCANCEL);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(RunsThisStart(), "beside\n");
+  Destroy();
+
+  // The scripted decoder is there from now on, as the first start had it installed.
+  EXPECT_EQ(Start({}), IDCANCEL);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(RunsThisStart(), "") << "the decoder was installed already";
+  EXPECT_TRUE(scripted.messageBoxes().empty());
+  EXPECT_EQ(Whitelist(), L";RODEMIR.exe;");
+}
+
+TEST_F(TavrenPlayerDlgDecoderTest, RefusedInstallIsTriedAgainAtTheNextStart) {
+  WriteInstaller("program/NIMBFilter", "echo refused >> runs; sleep 1; exit 1");
+  scripted.MessageBoxAnswer(IDOK);
+  EXPECT_EQ(StartWithoutVideoDecoder(), IDCANCEL);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(BoxesThisStart(), 1u);
+  EXPECT_EQ(RunsThisStart(), "refused\n");
+  Destroy();
+
+  WriteInstaller("program/NIMBFilter", "echo accepted >> runs; sleep 1; touch installed");
+  EXPECT_EQ(StartWithoutVideoDecoder(), IDCANCEL);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(ranWhileInstalling) << "posted work waited for the second installer";
+  EXPECT_EQ(BoxesThisStart(), 0u);
+  EXPECT_EQ(RunsThisStart(), "accepted\n");
+  EXPECT_EQ(Whitelist(), L";RODEMIR.exe;");
+}
+
+TEST_F(TavrenPlayerDlgDecoderTest, InstallerPutBesideTheProgramAfterAFailedStartRunsAtTheNext) {
+  scripted.MessageBoxAnswer(IDOK);
+  EXPECT_EQ(StartWithoutVideoDecoder(), IDCANCEL);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(BoxesThisStart(), 1u);
+  EXPECT_EQ(RunsThisStart(), "");
+  Destroy();
+
+  // The user re-installs the program, as the box asks, which brings the installer.
+  WriteInstaller("program/NIMBFilter", "echo beside >> runs; touch installed");
+  EXPECT_EQ(StartWithoutVideoDecoder(), IDCANCEL);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(BoxesThisStart(), 0u);
+  EXPECT_EQ(RunsThisStart(), "beside\n");
+  EXPECT_EQ(Whitelist(), L";RODEMIR.exe;");
+}
+
 }  // namespace
